The strike table in the damage tests leaves out indestructible blocks, so a weapon hit that wrongly wears one down would go unnoticed. Cover strikes on such a block, with and without an attacker, and on a plate that also marks a unit and a part.

A HitCase can vary the struck collider, the attacker, the friendly-fire switch and the DamageOptions, but it says nothing about the block's own state. No row can therefore ask what a strike does to a block that must not be damaged. The contract exists: Block::damage is documented to ignore damage when the block is indestructible, and getDestructable and setDestructable expose that flag. Damage::hit is meant to let each target apply its own rule, so this table is the natural place to check that the rule survives the path from a weapon.

I prefer a field in HitCase to a separate test, because the loop then measures the unit, the part and the block for these strikes as it does for the others. The field defaults to true, so the existing rows keep their meaning without being touched. I spell it destructable to match Block. The flag belongs to the block object and outlasts a row, so the loop has to set it for every case, just as it sets friendly fire in both directions. Otherwise a row placed after an indestructible one would silently expect the wrong loss.

The beam row expects a loss of 5 at a scale of 0.25, so an enemy's full strike is 20. Today a row with Struck::Block, Attacker::Enemy and default options can only describe a block that loses those 20. With destructable set to false, the same strike must take 0, which an empty taken expresses. The row without an attacker also expects 0, since a null attacker still deals its base damage and the block has to refuse that too.

The plate is the case most worth pinning down. It stands for the block, the unit and the part at once, so a block that refuses damage must not shield the other two. That row expects 20 from the unit, 20 from the part and 0 from the block. It would catch a hit that stops at the indestructible block as well as one that damages it.

@@ -39,6 +39,8 @@
     Struck struck;
     Attacker attacker;
     bool friendlyFire = false;
+    // Whether the block can be harmed at all; the unit and the part do not depend on it.
+    bool destructable = true;
     DamageOptions options = {};
     Taken taken;
 };
@@ -205,9 +207,26 @@
          .attacker = Attacker::Enemy,
          .options = {.scale = 0.25f},
          .taken = {.block = 5.0f}},
+        {.name = "indestructible block",
+         .struck = Struck::Block,
+         .attacker = Attacker::Enemy,
+         .destructable = false,
+         .taken = {}},
+        {.name = "no attacker, indestructible block",
+         .struck = Struck::Block,
+         .attacker = Attacker::None,
+         .destructable = false,
+         .taken = {}},
+        {.name = "an indestructible block's plate shields nobody",
+         .struck = Struck::Plate,
+         .attacker = Attacker::Enemy,
+         .destructable = false,
+         .taken = {.unit = 20.0f, .part = 20.0f}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The block keeps this flag between rows, so every row sets its own.
+        block->setDestructable(c.destructable);
         // The switch is set in both directions on every row, because a value left on by an earlier
         // row would let later mates do damage.
         c.friendlyFire ? map->enableFriendlyFire() : map->disableFriendlyFire();
